Deciding whether work fits in the memory budget is spelled out more than once in MemoryBudget. One condition says whether the work fits, and a second, separately written, picks the limit named in the refusal; the two must agree or a refusal is silently lost. The file also carries its own overflow-safe addition beside the public MemoryBudget::sum. Please have the fit decision and its refusal come from one place, for require and Hold alike, and use the one existing addition. Results, the exception type, its wording and when collections run must stay as they are.

The budget check has two legs. The estimate is compared with have.bytes, the lowest limit, and total, which adds reserved bytes and the guard band, is compared with have.addressSpace. Today fits states both comparisons in negated form to answer yes or no, and refuseUnlessFits states them again in positive form to choose which figures go into the exception. A third function, refuse, then assembles the sentence.

The weakness is that require and Hold::Hold depend on those two statements being exact complements. In require, when fits says no and have.backend is empty, the code calls refuseUnlessFits and relies on it to throw. If someone changed one condition and forgot the other, control would run on into the collection step with an empty backend name, or past the last check without any exception. Nothing in the code signals that dependency to the next reader.

The remedy I prefer is one function, refusal, which returns std::optional<NotEnoughMemory>. An empty result means the work fits, and a filled one is the exception ready to be thrown. The yes-or-no answer and the reason can then no longer disagree, because they are the same value. It takes over the work of fits, refuse and refuseUnlessFits.

I also consider keeping refuseUnlessFits as it is and having it call fits first. That removes little, because the function would still have to find out which leg failed and would repeat a comparison to do so. Catching the exception from a first attempt and retrying after a collection would work too, but it uses a throw for ordinary control flow. An optional keeps the retry as a plain if, and std::optional is already used throughout the interface of MemoryBudget.

The present conditions guard each comparison with have.known() or with a test against UINT64_MAX. These guards are redundant. A figure of UINT64_MAX means that no limit is known, and no uint64_t is greater than it, so the comparison alone already gives false. The simplified tests are estimateBytes > have.bytes and total <= have.addressSpace, and the comment on refusal says why an unlimited figure needs no case of its own.

The same reasoning applies to the additions. The local function plus returns UINT64_MAX when a is UINT64_MAX or when the addition would overflow. MemoryBudget::sum tests only for overflow, but with a equal to UINT64_MAX any positive b overflows and b equal to zero leaves UINT64_MAX, so both functions return the same value for every input. I can therefore drop plus and call sum in require, in Hold::Hold and in requireGuardBand. It also makes the two guards around the gains in require unnecessary, since adding a gain to an unlimited figure leaves it unlimited.

An example with numbers shows that the choice of leg is kept. Take an estimate of 600 MB, 500 MB of reserved bytes, no guard band, and 1000 MB in both have.bytes and have.addressSpace, with an empty backend. Under the present code fits returns false because the total of 1100 MB exceeds 1000 MB, and refuseUnlessFits passes its first test and refuses on its second, naming 1100 MB against ADDRESS_SPACE_LIMIT. With refusal, overLowest is false, total is over the address space, and the exception names the same 1100 MB, the same 1000 MB and the same limit text.

If the estimate in that example is 1200 MB instead, both legs fail. The present code refuses on the first leg, so the sentence names 1200 MB and have.limit. The new function has overLowest true and takes estimateBytes, have.bytes and have.limit, so the order of precedence holds. At the boundary, an estimate of exactly 1000 MB with nothing reserved passes both before and after, because the comparisons stay strict.

The retry in require must keep its order: take available before the collection, run collectIdle, take available again, and credit only the difference to the caller's figures. I keep those steps inside one block that is entered when there is a refusal and given.backend is not empty. When collectIdle reports that it ran nothing, the figures do not change, so the first refusal is still correct and is thrown as it stands. The copy of given is now made only when a collection has run.

Hold::Hold differs from require in one respect that I leave alone. After a collection it reads available afresh and applies lessHolds again, rather than crediting a gain. The variable have must be updated along with refused, because collectedHeap.bound later receives have.bytes. The decision, the second look and the throw all still happen while holdsMutex is held and before bytes is counted, so a refused hold adds nothing to holdsCounted.

One small cost appears: the text of the first refusal is built even if a collection then makes room for the work. That happens only on the path that is about to run a collection, which probably costs far more than a few strings. Work that fits at once builds no text, because refusal returns std::nullopt after two comparisons. The thrown object has the static type NotEnoughMemory, so handlers for it, for OutOfMemory or for std::bad_alloc catch it as they do now.

No caller has to change, since the signatures of require, Hold and requireGuardBand are untouched. Tests should pin down an estimate equal to the available bytes, which passes, and one byte more, which throws. They should also cover reserved bytes that break only the address-space leg, both legs failing at once, where have.limit must be named, and unlimited figures, which accept even an estimate of UINT64_MAX. A registered fake backend whose collection frees enough memory should let require succeed, and one that frees too little should still lead to NotEnoughMemory.

@@ -396,14 +396,23 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what, uint64_t estimateBytes, uint64_t haveBytes,
-                         std::string limit, const std::string& note)
-{
-  if (!note.empty())
-    limit += ", " + note;
-  throw NotEnoughMemory(what + " need about " + MemoryBudget::exactSizeText(estimateBytes) +
-                        ", more than the " + MemoryBudget::sizeText(haveBytes) + " available (" +
-                        limit + ").");
+// The refusal of work that does not fit in `have`; empty where it fits. The estimate
+// counts against the lowest limit, `total` (with what is only reserved) against the
+// address space alone. A figure of UINT64_MAX is no limit: no size exceeds it.
+std::optional<NotEnoughMemory> refusal(const std::string& what, uint64_t estimateBytes,
+                                       uint64_t total, const AvailableMemory& have)
+{
+  const bool overLowest = estimateBytes > have.bytes;
+  if (!overLowest && total <= have.addressSpace)
+    return std::nullopt;
+  const uint64_t needBytes = overLowest ? estimateBytes : total;
+  const uint64_t haveBytes = overLowest ? have.bytes : have.addressSpace;
+  std::string limit = overLowest ? have.limit : ADDRESS_SPACE_LIMIT;
+  if (!have.note.empty())
+    limit += ", " + have.note;
+  return NotEnoughMemory(what + " need about " + MemoryBudget::exactSizeText(needBytes) +
+                         ", more than the " + MemoryBudget::sizeText(haveBytes) + " available (" +
+                         limit + ").");
 }
 
 } // namespace
@@ -416,23 +425,6 @@
 
 namespace {
 
-bool fits(uint64_t estimateBytes, uint64_t total, const AvailableMemory& have)
-{
-  return !(have.known() && estimateBytes > have.bytes) &&
-         !(have.addressSpace != UINT64_MAX && total > have.addressSpace);
-}
-
-uint64_t plus(uint64_t a, uint64_t b) { return a == UINT64_MAX || b > UINT64_MAX - a ? UINT64_MAX : a + b; }
-
-void refuseUnlessFits(const std::string& what, uint64_t estimateBytes, uint64_t total,
-                      const AvailableMemory& have)
-{
-  if (have.known() && estimateBytes > have.bytes)
-    refuse(what, estimateBytes, have.bytes, have.limit, have.note);
-  if (have.addressSpace != UINT64_MAX && total > have.addressSpace)
-    refuse(what, total, have.addressSpace, ADDRESS_SPACE_LIMIT, have.note);
-}
-
 uint64_t gained(uint64_t before, uint64_t after)
 {
   return before == UINT64_MAX || after == UINT64_MAX || after < before ? 0 : after - before;
@@ -443,24 +435,23 @@
 void MemoryBudget::require(const std::string& what, uint64_t estimateBytes, uint64_t reservedBytes,
                            const AvailableMemory& given)
 {
-  const uint64_t total = plus(plus(estimateBytes, reservedBytes), guardBand());
-  if (fits(estimateBytes, total, given))
-    return;
-  AvailableMemory have = given;
+  const uint64_t total = sum(sum(estimateBytes, reservedBytes), guardBand());
+  std::optional<NotEnoughMemory> refused = refusal(what, estimateBytes, total, given);
   // Objects dropped since the last collection still hold their memory inside a
   // runtime's heap: what a collection gives back to the work's backend counts before
   // the work is refused.
-  if (have.backend.empty())
-    refuseUnlessFits(what, estimateBytes, total, have);
-  const AvailableMemory before = available(have.backend);
-  if (collectIdle(have.backend)) {
-    const AvailableMemory after = available(have.backend);
-    if (have.known())
-      have.bytes = plus(have.bytes, gained(before.bytes, after.bytes));
-    if (have.addressSpace != UINT64_MAX)
-      have.addressSpace = plus(have.addressSpace, gained(before.addressSpace, after.addressSpace));
-  }
-  refuseUnlessFits(what, estimateBytes, total, have);
+  if (refused && !given.backend.empty()) {
+    const AvailableMemory before = available(given.backend);
+    if (collectIdle(given.backend)) {
+      const AvailableMemory after = available(given.backend);
+      AvailableMemory have = given;
+      have.bytes = sum(have.bytes, gained(before.bytes, after.bytes));
+      have.addressSpace = sum(have.addressSpace, gained(before.addressSpace, after.addressSpace));
+      refused = refusal(what, estimateBytes, total, have);
+    }
+  }
+  if (refused)
+    throw *refused;
 }
 
 namespace {
@@ -488,12 +479,16 @@
     return have;
   };
   AvailableMemory have = lessHolds(available(backend));
-  const uint64_t total = plus(estimateBytes, guardBand());
+  const uint64_t total = sum(estimateBytes, guardBand());
+  std::optional<NotEnoughMemory> refused = refusal(what, estimateBytes, total, have);
   // What dropped objects left to the backend's heap is counted after a collection,
   // before the work is refused.
-  if (!fits(estimateBytes, total, have) && !backend.empty() && collectIdle(backend))
+  if (refused && !backend.empty() && collectIdle(backend)) {
     have = lessHolds(available(backend));
-  refuseUnlessFits(what, estimateBytes, total, have);
+    refused = refusal(what, estimateBytes, total, have);
+  }
+  if (refused)
+    throw *refused;
   bytes = estimateBytes;
   holdsCounted += bytes;
   // A collected heap grows into the room left beside this work and the others', no
@@ -557,9 +552,9 @@
   const uint64_t limit = static_cast<uint64_t>(rl.rlim_cur);
   // The two quick looks first, as available() counts: the address space left less the
   // threads yet to start, then with the runtime's idle heap.
-  const uint64_t need = plus(band, threadReservation());
+  const uint64_t need = sum(band, threadReservation());
   const uint64_t room = size == UINT64_MAX || size >= limit ? 0 : limit - size;
-  if (room >= need || plus(room, idleBytes(backend).second) >= need)
+  if (room >= need || sum(room, idleBytes(backend).second) >= need)
     return;
   require(what, 0, available(backend));
 }
